The "%v" rendering tests repeat themselves. Numbers and OtherKinds each declare their own table of string pairs and walk it with an identical loop. DeepValues performs the same parse, render and compare steps by hand, and spells out its nested array text twice. A change to how a case is checked therefore has to be made in several places. Please have the parsed-body checks share one way of stating and checking a case, with the same inputs and expected texts as today. A mismatch should name the body in the deep cases too, as the tables already do.

Every check that starts from a JSON body here asks one question: does this body, once parsed, render as that text? The present code answers it through formatted, which parses and renders, and leaves the comparison to each caller. Numbers and OtherKinds therefore both declare an array called cases of std::pair<std::string, std::string> and both end with the same range-based for loop. DeepValues does the same comparison twice more without a table, once for arrays and once for maps.

The cause is that the shared helper stops one step too early. It returns a string, so each test has to bring its own EXPECT_EQ, and the two styles have already drifted apart. The table loops stream the body into the failure message, while the deep comparisons do not. The names differ as well: the second half of a case is called expected in the loops and shown in DeepValues. None of this makes a test wrong, but a reader has to confirm that four comparisons mean the same thing.

I want one function that takes a list of cases and does the whole job, so formatted becomes expectRendered. For each case it parses the body, records a failure if the body does not parse, then renders the tree and compares the result. I keep EXPECT_TRUE for the parse rather than ASSERT_TRUE, because the present comment promises that the test goes on after a bad body. An ASSERT would leave the helper at the first bad body and silently skip the remaining cases in the list.

The case itself becomes a small struct, Rendering, with the members body and shown. I could keep std::pair and only move the loop, but the deep test would then have to read .first and .second, or unpack into two more local names as it does now with inner and innerShown. With named members, inner.body goes into the reply and inner.shown is what the rendering must equal, which makes the last check easier to follow.

For the parameter I choose std::initializer_list<Rendering>. The rows of the two tables can then stay exactly as they are, because each braced pair of string literals initialises one aggregate. A std::vector<Rendering> would also work, but its constructors give a braced argument more possible meanings, and nothing here needs a container that outlives the call. A value-parameterised gtest suite is the other obvious candidate. It would split each table into many separately named tests and need more machinery than the duplication it removes, so I leave that alone.

A few concrete values show that the checks keep their meaning. In Numbers, the body 9007199254740993 must render as 9.007199254740992e+15. Today the loop passes the body to formatted and compares the returned string with expected; afterwards expectRendered parses the same body into a JsonValue and compares formatValue(&value) with shown. In OtherKinds, [[1,2],[],{"k":"v w"}] must still give [[1 2] [] map[k:v w]]. If either were wrong, the message would still carry the body, as it does now.

The nested array case deserves its own builder. The present test writes std::string(depth, '[') + std::string(depth, ']') once as input and once as expectation, and a comment explains why they are equal. I put that text into nestedArrays, which builds it once and returns it as both members. For a depth of 2 it gives [[]] for both, and for 10000 it gives the same 20000 characters that the test compares today. The explanation about separators moves with it, since it describes the shape of the value and not the test.

nestedMaps only needs its return type changed to Rendering. It builds strings named body and shown, which match the struct's members in name and order. Its return statement is probably a braced list of the two, which initialises the aggregate as readily as the pair, but I still have to check that it compiles unchanged. With both builders returning the same type, the deep test can hand their results straight to expectRendered in one call.

The small stack is the point that needs care. runOnSmallStack gives its thread 256 KiB, and the new helper runs inside that thread. Its loop adds no recursion, the long strings keep their characters on the heap, and the list holds only two Rendering objects. The tree's header also says that freeing a JsonValue walks nested values without recursion, so destroying value at the end of each iteration is safe at a depth of 10000. Both deep cases are now built before either is checked, which costs a little heap memory and nothing that matters here.

One visible difference is in failure output. A mismatch in a deep case will now print the body as well, which is long at 10000 levels, although EXPECT_EQ already prints strings of that order. I accept that, because all of these comparisons now report a line inside expectRendered, and the body is what tells the reader which case failed. I say so in the helper's comment so that nobody drops the streamed body as noise.

Two checks stay outside the helper. The nullptr check in OtherKinds has no body to parse, and the final check in DeepValues renders a value found inside a decoded NodeStatus, so neither fits a body-and-text pair that is parsed directly. The existing cases are the right tests for this refactoring: the same bodies and texts have to pass afterwards. Temporarily altering one expected text in a table and one in a builder would confirm that the shared helper really reports mismatches from both kinds of caller.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "commands/reference/record_reference.h"
@@ -11,18 +12,28 @@
 namespace viravi::commands::reference {
 namespace {
 
-// Parses the body into a tree and renders that tree through the one-argument formatValue. A body
-// that does not parse is recorded as a failure, but the test goes on.
-std::string formatted(const std::string& body) {
-  json::JsonValue value;
-  EXPECT_TRUE(json::parseJson(body, value)) << body;
-  return formatValue(&value);
+// A JSON body and the text "%v" shows for it.
+struct Rendering {
+  std::string body;
+  std::string shown;
+};
+
+// Parses each body into a tree, renders that tree through the one-argument formatValue and
+// compares the result with the text expected for it. A body that does not parse is recorded as a
+// failure, but the test goes on. Failures name the body, since the line they report is always one
+// of this function.
+void expectRendered(std::initializer_list<Rendering> cases) {
+  for (const auto& [body, shown] : cases) {
+    json::JsonValue value;
+    EXPECT_TRUE(json::parseJson(body, value)) << body;
+    EXPECT_EQ(formatValue(&value), shown) << body;
+  }
 }
 
 // The cases sit on both sides of the switch to an exponent: 999999 stays plain while 1000000
 // becomes 1e+06, and 0.0001 stays plain while 0.00001 becomes 1e-05.
 TEST(FormatValue, Numbers) {
-  const std::pair<std::string, std::string> cases[] = {
+  expectRendered({
       {"0", "0"},
       {"-0", "-0"},
       {"42", "42"},
@@ -43,15 +54,14 @@
       {"1e100", "1e+100"},
       {"1.5e-300", "1.5e-300"},
       {"9007199254740993", "9.007199254740992e+15"},  // %v shows the double
-  };
-  for (const auto& [body, expected] : cases) EXPECT_EQ(formatted(body), expected) << body;
+  });
 }
 
 // Texts appear without quotes, so an empty string leaves nothing. Keys sort by byte, which puts
 // "B" (0x42) before "a" (0x61).
 TEST(FormatValue, OtherKinds) {
   EXPECT_EQ(formatValue(nullptr), "<nil>");
-  const std::pair<std::string, std::string> cases[] = {
+  expectRendered({
       {"null", "<nil>"},
       {"true", "true"},
       {"false", "false"},
@@ -62,12 +72,18 @@
       {R"({"b":1,"a":[1,"x",null,true],"B":{"z":{}}})",
        "map[B:map[z:map[]] a:[1 x <nil> true] b:1]"},
       {R"([[1,2],[],{"k":"v w"}])", "[[1 2] [] map[k:v w]]"},
-  };
-  for (const auto& [body, expected] : cases) EXPECT_EQ(formatted(body), expected) << body;
+  });
+}
+
+// [[...]] nested `depth` levels. No array has elements beside each other, so the rendering needs
+// no separator and equals the body.
+Rendering nestedArrays(std::size_t depth) {
+  const std::string text = std::string(depth, '[') + std::string(depth, ']');
+  return {text, text};
 }
 
 // {"k":{"k":...1...}} nested `depth` levels, and its "%v" rendering.
-std::pair<std::string, std::string> nestedMaps(std::size_t depth) {
+Rendering nestedMaps(std::size_t depth) {
   std::string body;
   std::string shown;
   for (std::size_t i = 0; i < depth; ++i) {
@@ -82,19 +98,14 @@
   // On a small stack, code that recursed once per level would risk overflowing at this depth.
   ASSERT_TRUE(json::testing::runOnSmallStack([] {
     const std::size_t depth = 10000;
-    // Nested arrays with no elements beside each other need no separator, so the rendering equals
-    // the body.
-    EXPECT_EQ(formatted(std::string(depth, '[') + std::string(depth, ']')),
-              std::string(depth, '[') + std::string(depth, ']'));
-    const auto [body, shown] = nestedMaps(depth);
-    EXPECT_EQ(formatted(body), shown);
+    expectRendered({nestedArrays(depth), nestedMaps(depth)});
     // The status record sorts and keeps such a value (one level goes to the reply).
-    const auto [inner, innerShown] = nestedMaps(depth - 2);
+    const Rendering inner = nestedMaps(depth - 2);
     // The reply's two enclosing objects bring the 9998 levels of inner back to 10000.
-    const NodeStatus status = decodeNodeStatus("{\"dht_stats\":{\"k\":" + inner + "}}");
+    const NodeStatus status = decodeNodeStatus("{\"dht_stats\":{\"k\":" + inner.body + "}}");
     // A failed ASSERT here returns from the lambda only.
     ASSERT_TRUE(status.dhtStats.has_value());
-    EXPECT_EQ(formatValue(status.dhtStats->find("k")), innerShown);
+    EXPECT_EQ(formatValue(status.dhtStats->find("k")), inner.shown);
   }));
 }
 
